After crash() has killed the simulator and left its link dangling, stop() waits out its whole timeout for that link to vanish before it returns false. The same happens when stop() itself has to kill a hung simulator. In both cases it should report the leftover link without that wait, so that tests lose no time.

stop() ends in a loop that polls linkPath() every 5 ms until the link is gone or a deadline of timeoutMs expires. The loop runs no matter how the process ended. The link is the simulator's own, so only a simulator that reacts to terminate() can be expected to take it away. After crash() the process is already in the NotRunning state and its link stays behind, so the loop waits for something that probably never happens. The existing comment even describes this wait as a consequence of crash(). The platform test calls crash(), and the destructor probably reaches the same loop through stop(), so such a test pays for the wait even if it never calls stop() itself.

The branch that calls kill() has the same problem. The simulator has then ignored terminate() for timeoutMs, and a killed process does no cleanup. What matters is therefore whether the process finished after terminate(), not whether it was running when stop() began. I record the result of that first waitForFinished() in a local variable, terminated, and poll only when it is true. A flag set by crash() would miss the kill branch and would need another member. Deleting the dangling link in stop() would be wrong, because it would turn the false result into true and hide what crash() is meant to leave behind.

With the default of 5000 ms, crash() followed by stop() currently polls for about 5 seconds and returns false. With the new lines terminated stays false, the loop is skipped, and the final isSymLink() check returns false at once. If a simulator ignores terminate(), stop(1000) currently spends 1 second on waitForFinished(), kills the process, and polls for up to another second if the link remains. The second of polling goes away, and the result is still false.

A normal stop() keeps its polling and its deadline, since terminated is true there. A process that has already ended and left no link still gives true. A test should pin down that stop() after crash() returns false in well under timeoutMs while the link is still there, and that stop() on a healthy simulator returns true.

@@ -110,19 +110,25 @@
 {
     if (!m_process)
         return true;
+    // True only when the simulator ends on SIGTERM, since a killed one cannot remove its link.
+    bool terminated = false;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(timeoutMs)) {
+        terminated = m_process->waitForFinished(timeoutMs);
+        if (!terminated) {
             m_process->kill();
             m_process->waitForFinished(timeoutMs);
         }
     }
     m_process.reset();
-    QDeadlineTimer deadline(timeoutMs);
-    // isSymLink() looks at the link itself and so also sees a dangling one. After crash(), a link
-    // that stays behind makes this wait run to the deadline and stop() return false.
-    while (QFileInfo(linkPath()).isSymLink() && !deadline.hasExpired())
-        QThread::msleep(5);
+    // isSymLink() looks at the link itself and so also sees a dangling one. After crash() or the
+    // kill above, the simulator can no longer remove its link, so there is nothing to wait for: a
+    // link that stays behind makes stop() return false at once.
+    if (terminated) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (QFileInfo(linkPath()).isSymLink() && !deadline.hasExpired())
+            QThread::msleep(5);
+    }
     return !QFileInfo(linkPath()).isSymLink();
 }
 
